The test that closes the version box always opens it without an owner, yet the program shows it over the main window. So nothing there checks that the owner takes no input while the box is open and has it back once OK, Enter, Esc or the close box has closed it. showVersionBox, which the program calls, is not exercised either. Please cover both, and keep the existing ownerless case. A way of closing that stops working should also be reported as a failure naming that way, where today the test waits forever inside runModal.

The closing test goes through four values of Way, constructs VersionBox with nullptr each time, schedules an action with whenIdle, and enters runModal. Its single check is that IsWindow is false for the box's handle afterwards. That establishes that OK, Enter, Escape and CloseBox each end the box, but only for a box that has no owner.

An owner is the normal situation. The class comment of ModalWindow promises that the owner takes no input while the window is open and has it again before the window goes. With nullptr there is no owner to disable or enable, so a mistake in that promise would leave this test green. For a user it would be serious: a main window that stays disabled after the version box closes accepts neither clicks nor keys.

The second weakness is admitted by the comment above whenIdle: a way that fails to close the box leaves the test waiting. One route to that is pressKey, which asserts that some window has the keyboard focus and returns early if none has. The assertion is recorded, but the box stays open and runModal keeps running, so the run hangs before it can finish its report.

I want the same four ways exercised with and without an owner, so I turn the body of the existing test into a helper, closeInEachWay, that takes the owner. The existing test keeps its name and passes nullptr. The alternative is a second copy of the loop and its switch, which would have to be kept in step by hand. The owner's expectations are guarded by a comparison with nullptr, while the check of GW_OWNER applies to both cases, because a box made without an owner should have none.

For the owner I use the real main window from start() in Win32WindowTest. A second VersionBox could serve as an owner without any fixture, but it would be a hidden window, which is less like what happens in the program. GoogleTest does not allow one suite to mix TEST with a different fixture class, so the owner tests need a suite of their own, VersionBoxOverOwner. The name VersionBox stays with the ownerless tests.

Take Way::Escape, whose trace value is 2. Under the present lines the owner is nullptr, and the only result checked is that IsWindow gives false at the end. Under the new lines the main window's handle is passed as well: IsWindowEnabled(owner) must be false when the action starts, the box must be gone after runModal, and IsWindowEnabled(owner) must then be true. If the owner were left disabled, today's test would pass and the new one would fail with trace 2.

Now take Way::Enter, trace value 1, with no focused window. Today pressKey records its failure and runModal never returns. In the new lines the action checks IsWindow(window) after the switch, adds the failure "the box is still open", and destroys the window so that the modal loop can end. Destroying it directly probably bypasses the code that enables the owner again, so the owner check may fail too. That is acceptable, since the way has already failed. For the check to be fair, the close box should drain the queue as the other three ways do, so that case uses the fixture's closeBox, which sends the same WM_SYSCOMMAND and then processes pending messages.

showVersionBox needs its own test because it creates the box internally and hands out no object. Inside the modal loop I take GetActiveWindow, which should be the box because a modal window shown over its owner becomes active. I confirm this by its caption and its owner, check that the main window is disabled, and close the box with closeBox. After the call returns, the handle must have been non-null, the window must be gone and the owner must be enabled. One way of closing is enough here, since the helper already covers all four on the same class. This test has no forced close of its own; if the active window were not the box, it could still wait.

Two details remain. The helper asserts that the box is open before it schedules anything, because a box that was never created would make every later check meaningless. The main window must also survive the four closings, so the owner test ends by checking that it is still open. I leave out an owner that is already disabled before the box appears, because what should happen to it is not stated clearly enough to pin down here. The comment about the test being left waiting has to go, since the forced close makes it untrue.

@@ -1,5 +1,5 @@
 // The Win32 version box: built from its form; OK, Enter, Esc and the close
-// box close it.
+// box close it, alone or over an owner, which takes no input meanwhile.
 #include "win32/version_box.hpp"
 
 #include "frontend/version_box_form.hpp"
@@ -10,6 +10,9 @@
 namespace {
 
 using win32::VersionBox;
+
+// The box over the main window, as the program shows it.
+class VersionBoxOverOwner : public Win32WindowTest {};
 
 TEST(VersionBox, CaptionLabelsAndPlaces) {
     VersionBox box(nullptr);
@@ -48,16 +51,21 @@
     EXPECT_LE(std::abs(frame.left + frame.right - screenWidth), 1);
 }
 
-TEST(VersionBox, OkEnterEscapeAndTheCloseBoxEachCloseTheBox) {
+// Shows the box over the owner (nullptr: none) once for each way of closing it, and checks that
+// the box has closed and that the owner has its input back.
+void closeInEachWay(HWND owner) {
     enum class Way { Ok, Enter, Escape, CloseBox };
     for (const Way way : {Way::Ok, Way::Enter, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
-        VersionBox box(nullptr);
+        VersionBox box(owner);
+        ASSERT_TRUE(box.isOpen());
         HWND window = box.hwnd();
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
         // Has to be set before runModal, which blocks: the timer fires inside its loop. The
-        // captured references stay valid because runModal returns within the same pass. A way that
-        // failed to close the box would leave the test waiting there.
+        // captured references stay valid because runModal returns within the same pass.
         whenIdle([&] {
+            if (owner != nullptr)
+                EXPECT_FALSE(IsWindowEnabled(owner));
             switch (way) {
             case Way::Ok:
                 click(box.control(ControlRole::VersionOk));
@@ -69,13 +77,47 @@
                 pressKey(VK_ESCAPE);
                 break;
             case Way::CloseBox:
-                SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                closeBox(window);
                 break;
+            }
+            // A way that failed must not leave runModal waiting for ever.
+            if (IsWindow(window)) {
+                ADD_FAILURE() << "the box is still open";
+                DestroyWindow(window);
             }
         });
         box.runModal(); // returns once the box has closed
         EXPECT_FALSE(IsWindow(window));
+        if (owner != nullptr)
+            EXPECT_TRUE(IsWindowEnabled(owner));
     }
+}
+
+TEST(VersionBox, OkEnterEscapeAndTheCloseBoxEachCloseTheBox) {
+    closeInEachWay(nullptr);
+}
+
+TEST_F(VersionBoxOverOwner, OwnerTakesNoInputUntilTheBoxHasClosed) {
+    const auto window = start();
+    closeInEachWay(window->hwnd());
+    EXPECT_TRUE(window->isOpen());
+}
+
+TEST_F(VersionBoxOverOwner, ShowVersionBoxReturnsOnceTheBoxHasClosed) {
+    const auto window = start();
+    HWND owner = window->hwnd();
+    HWND shown = nullptr;
+    whenIdle([&] {
+        shown = GetActiveWindow();
+        EXPECT_EQ(textOfWindow(shown), U"ﾊﾞｰｼﾞｮﾝ");
+        EXPECT_EQ(GetWindow(shown, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        closeBox(shown);
+    });
+    win32::showVersionBox(owner);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 } // namespace
